The new category prompt mishandles its answer. Cancelling it brings up an error about a blank name, and a valid name is silently dropped when there are no sound groups. Cancelling should simply end the action, and a valid name should create the first group too.

In addGroup() the answer of getText is folded into a single value: when accepted is false, name becomes an empty QString. The next check, name.isEmpty(), therefore cannot tell a cancel from a blank entry that was confirmed, and both get the "Error" box saying "New category name can't be blank.". Further down, rows holds the size of soundGroupList(), and a value of 0 makes the function return without a box and without a group. The user has typed a name and confirmed it, and nothing happens.

The empty list is a state the user can probably reach. The library's deleteFromGroups keeps only the group "Default", so if the groups' file holds no group of that name, deleting what is there should leave the tree empty. From then on, asking for a new group does nothing.

For the cancel I return as soon as accepted is false, before the text is looked at, so the blank check deals with confirmed answers alone. With the answer "Drums" and accepted false, the present code shows the error box, while the new code returns quietly. A confirmed answer of three spaces still simplifies to an empty string and is still refused with the same box. For the empty list I drop the rows check instead of adding a message to it, because there is no reason to refuse: the loop that compares names simply has no iterations when soundGroupList() is empty. With "  New   Kit " confirmed and no groups, the present code computes "New Kit" and returns at rows == 0. The new code finds no clash and goes on to the creation.

The library's addGroup is declared as putting the user's new group at the top, which should hold for an empty list as well, but that still has to be checked. Tests should pin down that a cancel records no message box and leaves the groups as they were, that confirmed blank text is still refused, and that a confirmed name on an empty list gives exactly one group with the simplified name. Any test that expects the blank-name box after a cancel would have to follow the new behaviour.

@@ -181,21 +181,22 @@
 {
     QWidget *const w = m_parent;
     bool accepted = false;
-    // A cancelled dialog counts as a blank name, whatever text it returns.
     const QString answer =
             m_prompter.getText(w, WindowTexts::tr("Create a new category"),
                                WindowTexts::tr("Please enter name for the category."), QString(), &accepted);
+    // A cancelled dialog ends here without a box, whatever text it returns: only a confirmed name
+    // can be refused as blank.
+    if (!accepted)
+        return;
     // The simplified() call trims the ends and folds inner whitespace, so "  New   Kit " becomes
     // "New Kit". A name of spaces only becomes empty.
-    const QString name = accepted ? answer.simplified() : QString();
+    const QString name = answer.simplified();
     if (name.isEmpty()) {
         m_prompter.information(w, WindowTexts::tr("Error"), WindowTexts::tr("New category name can't be blank."),
                                QMessageBox::Ok);
         return;
     }
-    const int rows = m_lib.soundGroupList().size();
-    if (rows == 0)
-        return;
+    // An empty group list holds no name to clash with, so the first group is made like any other.
     // Names are compared after the same folding, so " Drums" clashes with "Drums", but the check
     // is case-sensitive, so "drums" is allowed.
     for (const soundfilexml::strSoundGroup &group : m_lib.soundGroupList()) {
